The browser screen's tests check a delegate's refusal only for an address passed to loadURL. A refused link, server redirect, step back or reload is not covered, nor is loading with a delegate that leaves the question out or with no delegate. Please cover those cases: what the delegate is asked, what reaches the server and which page stays shown. The lost-connection test should also pin the full order of questions and the single report. One comment wrongly says the browser's own address follows only navigations that load. This matters because the delegate decides which addresses get fetched.

The recording delegate is the tests' means of steering the browser. Its shouldRedirectURL appends "should " plus the address to events and then returns whether the address lacks the text "blocked". That rule is hard-coded, so whether an address is refused is settled before a test starts and cannot change while it runs. This is enough for one fixed refused path, but not for a page that loads first and is refused on a later visit.

The browser's contract is wider than that. Each navigation records its address as currentURL and is then offered to the delegate if the delegate answers that operation, and only a yes goes ahead. The web view also offers every redirect hop before it follows it, and a refused hop ends the load without a finish or a failure. A regression that asked only about loadURL addresses would fetch pages the delegate had turned down, so links, redirects, history and reloads deserve checks of their own.

I replace the fixed text with a set named refused that starts out holding "blocked". For /blocked the present expression finds the text and gives false, and for /help it gives true. With the default set, std::none_of gives the same two answers. After a test inserts "/first", an address ending in /first changes from true to false, while /help stays true. The algorithm header is already included, as is the one for std::set.

A callback supplied by each test would be more flexible, but each test would then have to repeat the recording or wrap it. A set of address parts is enough here and matches answered, the set next to it that tests already change in place. It also keeps a refusal to one readable line in the test.

Several of the new checks are about what reached the server. A count alone cannot tell a correct fetch from a wrong one, whereas a list of paths can. The lost-connection test already builds such a list by hand from server.requests(), so I move that loop into a fixture member called requestedPaths and have that test use it. The expected list of /page, /link, /page, /page stays as it is.

The same test currently looks at the last event and counts the failures. Those checks would still pass if the reloads skipped the delegate, because nothing compares the questions. Its events are cleared before the link is tapped, so the complete expected list is a question for /link, two for /page, and then one failure with kURLErrorNetworkConnectionLost. I add that comparison and keep the narrower checks, which give a clearer message when just one of them breaks.

In the first test, the refused address gets three further expectations. Both url and currentURL become /blocked, because loadURL stores the address as given and the browser records it before asking. The web view's own currentURL stays at /help, because that is the page still shown. The difference is easy to get wrong, and it is also why the comment at the end of the history test has to change.

That comment says the browser's address follows links and history that load, and that it stays at /page in the lost-connection test because /link never loaded. By the contract the address moves as soon as a navigation starts, whether or not the page arrives. It ends at /page there because the reloads of /page were the last navigations started. The assertion below the comment is correct, so I leave it and correct only the explanation.

For links, I use a page at /start with one link to /blocked and one to /help. Tapping the first should give exactly one question and leave the request list at /start. The web view should still report /start and have nowhere to go back to, while the browser's currentURL reads /blocked and url still reads /start. Following the second link afterwards shows that the refusal did not leave the page stuck, and it should enable the back button.

For redirects, /moved leads to /help and /away leads to /blocked. The allowed one should produce two questions, in the order of the hops, and two requests. The refused one should also produce two questions, but only the request for /away, and the help page should remain shown. I use absolute locations built with server.url, so the test does not also depend on how a relative location is resolved. I do not check the progress bar after a refused hop, because the web view sends no finish or failure there and the contract does not say how the bar should look.

The absence of failures needs some care. An exact comparison of events rules out a report, but only one that has already arrived. Before comparing after the refused link and the refused hop, I therefore call loop.runUntilIdle(), which runs queued work without advancing the manual clock. A late report would then appear in the list instead of slipping past the check.

A delegate that leaves the question out is a separate case from one that says yes. I erase ShouldRedirectURL from answered and load /blocked, which the recording delegate would refuse if it were asked. An empty event list together with the text of that page shows that the browser went ahead without asking. Then I take the delegate away and load /help, which should also arrive, because the browser holds its delegate weakly and must work without one.

For history and reload, a single refusal of /first serves both. The page loads while it is still allowed, then "/first" goes into refused and the refresh button is tapped. That should ask once, fetch nothing and show the reload image, since the bar is refreshed after each button. I do this before following the link, so the page shown, the given address and the latest address are all /first, and the expected question does not depend on which of them the button uses.

Next the link to /help is followed and the back button tapped. The refused step should leave /help shown, back enabled and forward disabled, because the history position should move only when the load goes through. Once "/first" is erased from the set, the same tap should reach /first and enable forward. That last step proves that the history survived the refusal, which the button states alone would only suggest. All of these expectations describe behaviour the browser already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-app web browser screen against a local HTTP server on a manually advanced run
- * loop, covering loading, retries, failure reports, the progress bar, history, drawing and
+ * loop, covering loading, the delegate's say over each kind of navigation, retries, failure
+ * reports, the progress bar, history, drawing and
  * closing. A recording delegate turns its callbacks into strings in one ordered list, so a test
  * can compare what was told and in what order. A typical test registers replies, hands over an
  * address, puts the browser in a window with show(), and calls settle() to run the loop until the
@@ -46,8 +47,10 @@
     bool shouldRedirectURL(const net::HttpRequest& request) override
     {
         events.push_back("should " + request.url);
-        // An address containing "blocked" is refused: /blocked gives false, /help gives true.
-        return request.url.find("blocked") == std::string::npos;
+        // An address containing any of the refused parts is turned down: unless a test changes
+        // them, /blocked gives false and /help gives true.
+        return std::none_of(refused.begin(), refused.end(),
+            [&](const std::string& part) { return request.url.find(part) != std::string::npos; });
     }
     void webViewControllerDidFailLoadWithError(CRVNWebViewController&, const fnd::Error& error) override
     {
@@ -59,6 +62,8 @@
     // failures are then withheld. Closing is not listed, yet the close test expects that call.
     std::set<CRVNWebViewControllerDelegateOperation> answered { CRVNWebViewControllerDelegateOperation::ShouldRedirectURL,
         CRVNWebViewControllerDelegateOperation::DidFailLoadWithError };
+    // Parts of the addresses to refuse. A test adds one to turn down a page that loaded before.
+    std::set<std::string> refused { "blocked" };
     std::vector<std::string> events;
     uint32_t maskAtClose = 0;
     ui::DeviceOrientation orientationAtClose = ui::DeviceOrientation::Unknown;
@@ -94,6 +99,15 @@
     void settle()
     {
         loop.runUntil([&] { return !browser->webView()->isLoading(); });
+    }
+
+    // The paths the server was asked for so far, in order of arrival.
+    std::vector<std::string> requestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     // Declared first and so destroyed last: the server, the window and the browser go while the
@@ -128,6 +142,77 @@
     // Shows that the delegate was asked, so the missing request comes from its refusal and not
     // from a dropped address.
     EXPECT_EQ(delegate->events.back(), "should " + server.url("/blocked"));
+    // The browser records the address before it asks, while the page shown stays.
+    EXPECT_EQ(browser->url(), server.url("/blocked"));
+    EXPECT_EQ(browser->currentURL(), server.url("/blocked"));
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/help"));
+}
+
+TEST_F(WebViewControllerTest, ARefusedLinkLeavesThePageShownAndUsable)
+{
+    server.reply("GET", "/start", qmtest::TestHttpReply::text(
+        "<html><body><a href=\"/blocked\">Out</a> <a href=\"/help\">Help</a></body></html>", "text/html"));
+    browser->loadURL(server.url("/start"));
+    show();
+    settle();
+    delegate->events.clear();
+
+    ASSERT_TRUE(browser->webView()->tapLink("/blocked"));
+    settle();
+    // Lets queued work run, so that a late failure report would be seen below.
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, std::vector<std::string> { "should " + server.url("/blocked") });
+    EXPECT_EQ(requestedPaths(), std::vector<std::string> { "/start" });
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/start"));
+    EXPECT_FALSE(browser->webView()->canGoBack());
+    // The latest address is the link's; the one that retries would load is still the given one.
+    EXPECT_EQ(browser->currentURL(), server.url("/blocked"));
+    EXPECT_EQ(browser->url(), server.url("/start"));
+
+    // Another link of the same page is followed as usual.
+    ASSERT_TRUE(browser->webView()->tapLink("/help"));
+    settle();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/start", "/help" }));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+}
+
+TEST_F(WebViewControllerTest, ARedirectIsOfferedToTheDelegateBeforeItIsFollowed)
+{
+    server.reply("GET", "/moved", qmtest::TestHttpReply::redirect(server.url("/help")));
+    server.reply("GET", "/away", qmtest::TestHttpReply::redirect(server.url("/blocked")));
+    browser->loadURL(server.url("/moved"));
+    show();
+    settle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should " + server.url("/moved"), "should " + server.url("/help") }));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/moved", "/help" }));
+    EXPECT_EQ(browser->currentURL(), server.url("/help"));
+
+    // A refused target is not fetched, and the load ends without a report.
+    delegate->events.clear();
+    browser->loadURL(server.url("/away"));
+    settle();
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should " + server.url("/away"), "should " + server.url("/blocked") }));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/moved", "/help", "/away" }));
+    EXPECT_NE(browser->webView()->html().find("Help"), std::string::npos);
+}
+
+TEST_F(WebViewControllerTest, LoadsGoAheadWhenNoDelegateAnswersTheRedirectCheck)
+{
+    // The delegate would refuse this address if it were asked.
+    delegate->answered.erase(CRVNWebViewControllerDelegateOperation::ShouldRedirectURL);
+    browser->loadURL(server.url("/blocked"));
+    show();
+    settle();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_NE(browser->webView()->html().find("No</body>"), std::string::npos);
+
+    // The same without any delegate.
+    browser->setDelegate({});
+    browser->loadURL(server.url("/help"));
+    settle();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/blocked", "/help" }));
+    EXPECT_NE(browser->webView()->html().find("Help"), std::string::npos);
 }
 
 // Three connections are lost: /link, then /page twice. The first two losses each lead to a reload
@@ -156,10 +241,10 @@
     // and its reload.
     loop.runUntil([&] { return !delegate->events.empty() && delegate->events.back().starts_with("failed"); });
     settle();
-    std::vector<std::string> paths;
-    for (const auto& request : server.requests())
-        paths.push_back(request.path);
-    EXPECT_EQ(paths, (std::vector<std::string> { "/page", "/link", "/page", "/page" }));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/page", "/link", "/page", "/page" }));
+    // Both reloads are offered to the delegate, as the link was, before the one report.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "should " + server.url("/link"), "should " + server.url("/page"),
+        "should " + server.url("/page"), "failed " + std::to_string(net::kURLErrorNetworkConnectionLost) }));
     EXPECT_EQ(browser->retryCount(), 2);
     EXPECT_EQ(browser->currentURL(), server.url("/page"));
     EXPECT_EQ(delegate->events.back(), "failed " + std::to_string(net::kURLErrorNetworkConnectionLost));
@@ -313,9 +398,45 @@
     ASSERT_TRUE(driver.tapView(*forward)) << driver.lastError();
     settle();
     EXPECT_EQ(browser->webView()->currentURL(), server.url("/help"));
-    // The browser's own address follows links and history that load, not just loadURL. In the
-    // lost-connection test it stays at /page, as /link never loaded.
+    // The browser's own address follows links and history as they start, not just loadURL. In the
+    // lost-connection test it ends at /page, as the reloads of /page started last.
     EXPECT_EQ(browser->currentURL(), server.url("/help"));
+}
+
+TEST_F(WebViewControllerTest, ARefusedReloadOrStepBackKeepsThePageAndTheHistory)
+{
+    server.reply("GET", "/first", qmtest::TestHttpReply::text("<html><body><a href=\"/help\">Help</a></body></html>", "text/html"));
+    browser->loadURL(server.url("/first"));
+    show();
+    settle();
+    const std::vector<std::string> askedForFirst { "should " + server.url("/first") };
+
+    // Refused only now, after the page has loaded once.
+    delegate->refused.insert("/first");
+    delegate->events.clear();
+    ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("webViewControllerRefresh")) << driver.lastError();
+    settle();
+    EXPECT_EQ(delegate->events, askedForFirst);
+    EXPECT_EQ(requestedPaths(), std::vector<std::string> { "/first" });
+    EXPECT_EQ(browser->refreshButton()->displayedImageName(), std::string(CRVNWebViewController::kReloadImageName));
+
+    ASSERT_TRUE(browser->webView()->tapLink("/help"));
+    settle();
+    delegate->events.clear();
+    ASSERT_TRUE(driver.tapView(*browser->backButton())) << driver.lastError();
+    settle();
+    EXPECT_EQ(delegate->events, askedForFirst);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "/first", "/help" }));
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/help"));
+    EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
+
+    // Once allowed again, the same step goes through: the history was kept.
+    delegate->refused.erase("/first");
+    ASSERT_TRUE(driver.tapView(*browser->backButton())) << driver.lastError();
+    settle();
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/first"));
+    EXPECT_TRUE(browser->forwardButton()->isEnabled());
 }
 
 TEST_F(WebViewControllerTest, SnapshotsOfALocalPage)
